The channel and reaping code in the zygote repeats the same rule by hand: a system call that a signal interrupts is made again. It is written out separately for sending a channel, waiting for and reading an answer, receiving a request, and the final wait for a killed process. Three of those functions are wrapped in an endless loop only for this, so their real work is hard to see. Please state the rule once and let these functions read straight through. Results must stay the same, and an interrupted wait for an answer must still end at its original deadline.

Five system calls in these functions handle `EINTR` by hand: `sendmsg` in `send_channel`, `poll` and `recv` in `read_answer`, `recvmsg` in `next_request`, and the blocking `waitpid` in `reap_leaving`. The rule is the same in each case: if the result is negative and `errno` is `EINTR`, make the call again. The spelling differs, though. Four of them use `continue` inside a `for (;;)`, and the last one is a `while` with an assignment in its condition and an empty body.

The cost is in reading. `next_request` looks like a loop over requests, but every path after the `EINTR` check returns, so the loop handles one request and exists only for the retry. The whole parsing of control messages sits one level deeper because of it. `send_channel` needs six lines to say that exactly one byte was sent. In `read_answer`, one loop serves two different calls, and I have to follow both `continue` statements to see what is repeated.

I want a small function template that takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. I call it `uninterrupted`. It reads `errno` directly after the callable returns, so nothing can overwrite the value in between. A template with a deduced return type suits this, because the calls return `ssize_t`, `int` and `pid_t`, and each caller should get its own type back. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do it, but it is an extension, and a plain template is easier to read and to step through.

The call that needs care is `poll`. Wrapping only `poll` with a timeout computed beforehand would be wrong: each interruption would restart the full wait, and a process that receives signals regularly could wait far beyond `limit`. The present loop avoids this by computing `left` from `until` on every pass. I therefore put the computation of `left` inside the callable, so each retry gets only the time that remains. When nothing remains, the callable returns 0, which is what `poll` itself returns on a timeout, and the existing `ready <= 0` check turns both into `std::nullopt`.

Take `limit` as 2000 ms and a signal that arrives after 300 ms. Under the present lines `poll` returns -1 with `EINTR`, the loop continues, `left` becomes about 1700, and `poll` waits again for that long. Under the new lines `uninterrupted` sees the same -1 and calls the lambda again, which computes the same 1700. If the signal arrives just as the 2000 ms run out, `left` is 0 or less: today the function returns `std::nullopt` directly, and afterwards the lambda returns 0 and the next check returns `std::nullopt`.

There is one small difference in the order of calls in `read_answer`. Today an interrupted `recv` goes back through `poll`, whereas the new code repeats `recv` itself. This is safe as long as the answer that `poll` reported is still queued, because `recv` then returns without waiting. An interrupted `recv` has consumed nothing, and nobody else should be reading from `control` in the meantime; requests to a zygote are probably serialised by a lock, which is worth confirming. The answer is still rejected unless it has the full size of `std::int32_t` and is positive.

In `next_request`, the present loop builds a fresh `FdMessage` on each pass, while the new code reuses one across retries. `recvmsg` updates the lengths and flags in the `msghdr` only when it succeeds, so an interrupted call on Linux leaves the header ready for another attempt. After the call, the parsing is the same statements one level further left. A request with exactly one descriptor and no `MSG_CTRUNC` returns that descriptor, any other request has its descriptors closed and returns -1, and a result of 0 or a real error returns `std::nullopt`.

For `reap_leaving`, suppose the process has been sent `SIGKILL` and the first blocking `waitpid` is interrupted. Today the `while` condition assigns -1 to `got`, sees `EINTR`, and runs again until `waitpid` returns, say, 4321. With the template, `got` receives only the final 4321, and the comparison with `pid` that follows behaves the same. An error such as `ECHILD` still ends the wait at once and leads to `std::nullopt`. I leave the polling loop with `WNOHANG` above it alone, because it waits for a state to change and has no `EINTR` handling to share.

`send_channel` becomes a single return that compares the result with 1. A result of 1 is true as before, and any other final result is false. Callers in the pool see no difference: `fork_worker` still gives a process id or `std::nullopt`, and `reap_leaving` still gives a wait status or `std::nullopt`.

A test should pin down the deadline, since that is the part a later simplification could break. It would install a handler for a periodic signal, ask for a fork from a command that never answers, and check that the request gives up near its limit instead of being extended by every signal. A second test could deliver signals during ordinary forks and check that workers still start and are reaped with their proper status. The existing tests that fork and reap workers should pass without changes.

@@ -45,6 +45,15 @@
 constexpr auto answer_limit = std::chrono::seconds(2);
 // Zygotes kept at once: one per worker command in use (tests use several).
 constexpr std::size_t most_zygotes = 4;
+
+// The result of the system call that `call` makes, made again each time a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A message of one byte that may carry one file descriptor.
 struct FdMessage {
@@ -67,30 +76,23 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &channel, sizeof(int));
-  for (;;) {
-    const ssize_t put = ::sendmsg(control, &out.message, MSG_NOSIGNAL);
-    if (put == 1) return true;
-    if (put < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return uninterrupted([&] { return ::sendmsg(control, &out.message, MSG_NOSIGNAL); }) == 1;
 }
 
 // The zygote's next answer within `limit`: the new worker's process id, or nullopt.
 std::optional<pid_t> read_answer(int control, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
-  for (;;) {
+  pollfd watched{control, POLLIN, 0};
+  // An interrupted wait goes on for the time that is left, not for the whole limit again.
+  const int ready = uninterrupted([&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd watched{control, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    std::int32_t answer = 0;
-    const ssize_t got = ::recv(control, &answer, sizeof answer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != sizeof answer || answer <= 0) return std::nullopt;
-    return static_cast<pid_t>(answer);
-  }
+    return left > 0 ? ::poll(&watched, 1, static_cast<int>(left)) : 0;
+  });
+  if (ready <= 0) return std::nullopt;
+  std::int32_t answer = 0;
+  const ssize_t got = uninterrupted([&] { return ::recv(control, &answer, sizeof answer, 0); });
+  if (got != sizeof answer || answer <= 0) return std::nullopt;
+  return static_cast<pid_t>(answer);
 }
 
 // The zygotes of this process, one per worker command, started at their first request.
@@ -229,25 +231,22 @@
 // The next request's channel, -1 for a request without exactly one; nullopt when the pools hung
 // up. Descriptors that came with a malformed request are closed.
 std::optional<int> next_request() {
-  for (;;) {
-    FdMessage in;
-    const ssize_t got = ::recvmsg(channel_fd, &in.message, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    std::vector<int> received;
-    for (cmsghdr* h = CMSG_FIRSTHDR(&in.message); h != nullptr; h = CMSG_NXTHDR(&in.message, h)) {
-      if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS || h->cmsg_len < CMSG_LEN(0)) continue;
-      const std::size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(h) + i * sizeof(int), sizeof(int));
-        received.push_back(fd);
-      }
-    }
-    if (received.size() == 1 && (in.message.msg_flags & MSG_CTRUNC) == 0) return received.front();
-    for (const int fd : received) ::close(fd);
-    return -1;
-  }
+  FdMessage in;
+  const ssize_t got = uninterrupted([&] { return ::recvmsg(channel_fd, &in.message, MSG_CMSG_CLOEXEC); });
+  if (got <= 0) return std::nullopt;
+  std::vector<int> received;
+  for (cmsghdr* h = CMSG_FIRSTHDR(&in.message); h != nullptr; h = CMSG_NXTHDR(&in.message, h)) {
+    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS || h->cmsg_len < CMSG_LEN(0)) continue;
+    const std::size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(h) + i * sizeof(int), sizeof(int));
+      received.push_back(fd);
+    }
+  }
+  if (received.size() == 1 && (in.message.msg_flags & MSG_CTRUNC) == 0) return received.front();
+  for (const int fd : received) ::close(fd);
+  return -1;
 }
 
 void answer(std::int32_t value) { (void)::send(channel_fd, &value, sizeof value, MSG_NOSIGNAL); }
@@ -263,8 +262,7 @@
   }
   if (got == 0) {
     ::kill(pid, SIGKILL);
-    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    got = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   }
   if (got != pid) return std::nullopt;
   return status;
